The journal follower tests stop looking once the expected number of lines has arrived, so a line delivered twice or too early by a later poll can go unnoticed. They should also fail on surplus lines that the next poll brings, including an unfinished last line released before its break.

WaitForLines calls WaitFor with the condition spy.size() >= expected.size() and compares Lines() with expected as soon as that holds. This catches a surplus line only if it is already in the spy at that moment. JournalFollower also polls every 250 ms, so a wrong line may come from a later look at an unchanged file. When the comparison is the last statement of a test, nothing looks at the spy again and the surplus is lost.

Take expected as {"created"} and a follower that wrongly reads the same bytes again on its next poll. At present the spy holds one entry when the condition becomes true, Lines() equals expected, and the result is true. With a further wait of up to 400 ms, the second "created" reaches the spy first, so EXPECT_EQ compares two lines with one and fails. For a correct follower the wait simply runs out and the result stays true.

I use spy.wait for this because it runs the event loop, so the poll timer can fire, and it returns early when another signal comes. Changing >= to == in the condition would not help, since the count is momentarily right before the late line arrives. The 400 ms exceed the 250 ms interval with some margin, and the cost is that much extra time for each successful call. If the expected lines do not arrive at all, the additional wait is pointless, so it depends on arrived.

The stricter helper makes it worth pinning down an unfinished last line directly. After "complete\nunfinished" is appended, only "complete" may be delivered, even once a poll has passed over the unchanged file. Appending " no more\n" must then produce "unfinished no more", which shows that the held bytes are kept as well as withheld. The follower's header promises this behaviour, so the case should hold with the program as it is.

@@ -40,8 +40,12 @@
     for (const auto& call : spy) lines.append(call.at(0).toString());
     return lines;
   }
+  // Waits for the expected lines, then long enough for the follower to poll once more: a surplus
+  // line that this poll brings, such as one delivered twice, must fail the test too.
   bool WaitForLines(const QStringList& expected) {
+    constexpr int kQuietMs = 400;  // longer than the follower's poll interval of 250 ms
     const bool arrived = WaitFor([&] { return spy.size() >= expected.size(); });
+    if (arrived) spy.wait(kQuietMs);
     EXPECT_EQ(Lines(), expected);
     return arrived && Lines() == expected;
   }
@@ -60,6 +64,16 @@
   ASSERT_TRUE(WaitForLines({"half a line", "Your location is 1500 1200 0"}));
   Append(journal, " E\n\n");
   EXPECT_TRUE(WaitForLines({"half a line", "Your location is 1500 1200 0", "37 15 N 12 5 E", ""}));
+}
+
+// A last line without its break stays held when a poll finds the file unchanged, and is not lost.
+TEST_F(JournalFollowerTest, HoldsAnUnfinishedLastLineAcrossPolls) {
+  follower.start(journal);
+  Append(journal, "complete\nunfinished");
+  ASSERT_TRUE(WaitForLines({"complete"}));
+
+  Append(journal, " no more\n");
+  EXPECT_TRUE(WaitForLines({"complete", "unfinished no more"}));
 }
 
 // A game that empties its journal and writes on: the new lines count, whether the file is shorter
